Writing a goal's result suspends CHECK constraints, foreign keys and triggers on the connection. Afterwards it switches all three back on, whatever the connection had before. A connection that deliberately works without one of them, for example during a repair, silently gets it back after `addResult` or `replaceResult`. For the same reason one such suspension cannot be placed inside another, so a replacement suspends the checks twice. Please make a write leave these settings as it found them, and let a replacement suspend them just once. The goal's own row must still be written with the checks and triggers in force.

`WithoutChecks` is a scope that suspends three things on the connection. Its constructor runs `PRAGMA ignore_check_constraints = ON` and calls `use(0)`, which switches triggers and foreign keys off through `sqlite3_db_config`. Its destructor runs the pragma with `OFF` and calls `use(1)`. Nothing in the class records what the settings were at the start, so the destructor does not restore a state. It imposes one, namely everything enforced.

That is harmless only as long as every connection arrives with everything enforced. Take a connection with CHECK constraints enforced, triggers on and foreign keys off. Under the present lines, one `addResult` leaves it with triggers on and foreign keys on, because `use(1)` passes 1 for both settings. The caller gets no sign of this, and its next statement runs under a rule that it had switched off.

The same flaw prevents nesting. If an outer scope were open while `everything` opens its own, the end of the inner one would switch the checks on again, and the rest of the outer scope would run with them. `replaceResult` works around this. It opens a scope in a block just for the DELETE statements and closes it, and `everything` then opens a second one. Each of the three settings therefore goes off, on, off and on again during a single replacement.

The remedy is to remember. For the two `sqlite3_db_config` settings SQLite offers a direct way to ask: a negative value changes nothing, and the current value is stored through the pointer argument. The code passes a null pointer there today, so the answer is simply not used. For the CHECK constraints, the pragma without an argument returns its current value as one row, and `Database::number` is made for queries that return one number.

I put the two `sqlite3_db_config` settings into a small class of their own, `SwitchedOff`, which asks for the value, switches the setting off if it was on, and switches it back on only in that case. `WithoutChecks` then holds one of these for triggers and one for foreign keys, and keeps a `bool` for the pragma. I prefer this to two more integers in `WithoutChecks`, because each setting then carries its own earlier value and no loop has to match values with settings. A counter of open scopes would solve nesting, but it would not help a connection that arrives with a setting already off.

Exceptions deserve a look, since `Database::number` and `Database::run` can both throw a `StoreError`. The query for the pragma comes first in the initialiser list, so if it fails, nothing has been changed. If switching the pragma on fails in the constructor body, the destructor of `WithoutChecks` does not run, but the two `SwitchedOff` members are already complete and are destroyed, so triggers and foreign keys go back to their earlier values. In today's constructor the pragma runs before `use(0)`, so a failure there is harmless too, and that property is kept.

If SQLite should not answer the question about a setting, the stored value keeps its initial 1. The scope then treats the setting as on, switches it off and switches it on at the end, which is what happens today. The restoring calls still ignore their result codes, because they run in destructors and have nowhere to report them.

With the earlier values restored, `replaceResult` can hold one scope over both the deletions and the insertions. The UPDATE of the goal's own row stands between them today, and it has to stay outside the scope, because its trigger gives the goal a new stamp and the row's constraints should be checked. So I move it to the front. It does not set `number`, the column by which the inner rows refer to the goal, so it should not matter to those rows whether it runs before or after they are deleted.

The move has one small consequence. When the goal's own row is refused, for example because the title is not well-formed UTF-8, the `StoreError` now comes before any inner row has been deleted. These functions are documented to run inside a transaction, so the caller is expected to roll back in both cases. The loop keeps its exception for `outcomes` and still deletes by goal number, so inner rows without an owner disappear as before.

`everything` keeps its own scope, since `addResult` calls it without one. Inside the scope of `replaceResult` the inner one finds the constraints ignored and both switches off, so it changes nothing at its start or its end. For a connection with everything enforced, a replacement now turns each setting off once and on once. The price is small: every scope asks three questions, one pragma query and two `sqlite3_db_config` calls, so `addResult` runs one pragma more than today.

Going back to the example connection, with constraints enforced, triggers on and foreign keys off: under the new code, `SwitchedOff` reads 1 for triggers and 0 for foreign keys. It switches only triggers off and later on again, and the connection ends with foreign keys still off. A connection with everything enforced ends with everything enforced, exactly as now. The one thing that could depend on the old behaviour is a connection that never enables foreign keys itself and gets them by accident from its first write. `Database` probably enables them when it opens the file, but that should be checked.

A test should switch foreign keys off before the transaction, call `addResult` and then `replaceResult`, and confirm through `PRAGMA foreign_keys` that the value is still 0. The same is worth doing for `ignore_check_constraints`, and the ordinary connection needs the opposite check, that all three are in force afterwards. A refused result should leave the settings as they were as well. Finally, a replacement should still change the goal's stamp and keep its outcomes, because those are what the new order of statements could plausibly disturb.

@@ -26,8 +26,34 @@
                                          "path_people", "paths",           "group_people",
                                          "groups",      "coverage",        "outcomes"};
 
+/// Turns a setting of the connection off in its scope, and on again at the end if it was on before.
+/// The setting is one of those that `sqlite3_db_config` turns on and off.
+class SwitchedOff {
+ public:
+  SwitchedOff(Database& database, int setting) : database_(database), setting_(setting) {
+    // A negative value changes nothing: this only asks for the present value.
+    sqlite3_db_config(database_.handle(), setting_, -1, &before_);
+    if (before_ != 0) use(0);
+  }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+  ~SwitchedOff() {
+    if (before_ != 0) use(1);
+  }
+
+ private:
+  void use(int value) {
+    sqlite3_db_config(database_.handle(), setting_, value, static_cast<int*>(nullptr));
+  }
+
+  Database& database_;
+  int setting_;
+  int before_ = 1;  // stays "on" if SQLite gives no answer
+};
+
 /// Leaves out the CHECK constraints, the foreign keys and the triggers of the rows that are written
-/// in its scope.
+/// in its scope. At the end the connection has its earlier settings again, so scopes may be nested,
+/// and a connection that does without one of the checks keeps doing so.
 ///
 /// For every row SQLite makes a temporary table of the names in `why_kind IN (…)` and looks for the
 /// row's owner; both take longer than the row itself. Rows that are made of a record satisfy the
@@ -39,27 +65,27 @@
 /// outside the scope, does that for all of them.
 class WithoutChecks {
  public:
-  explicit WithoutChecks(Database& database) : database_(database) {
-    database.run("PRAGMA ignore_check_constraints = ON");
-    use(0);
+  explicit WithoutChecks(Database& database)
+      : database_(database),
+        constraintsIgnored_(database.number("PRAGMA ignore_check_constraints") != 0),
+        triggers_(database, SQLITE_DBCONFIG_ENABLE_TRIGGER),
+        foreignKeys_(database, SQLITE_DBCONFIG_ENABLE_FKEY) {
+    if (!constraintsIgnored_) database.run("PRAGMA ignore_check_constraints = ON");
   }
   WithoutChecks(const WithoutChecks&) = delete;
   WithoutChecks& operator=(const WithoutChecks&) = delete;
   ~WithoutChecks() {
+    if (constraintsIgnored_) return;
     sqlite3_exec(database_.handle(), "PRAGMA ignore_check_constraints = OFF", nullptr, nullptr,
                  nullptr);
-    use(1);
   }
 
  private:
-  void use(int value) {
-    // PRAGMA foreign_keys does nothing inside a transaction; this does.
-    for (const int setting : {SQLITE_DBCONFIG_ENABLE_TRIGGER, SQLITE_DBCONFIG_ENABLE_FKEY}) {
-      sqlite3_db_config(database_.handle(), setting, value, static_cast<int*>(nullptr));
-    }
-  }
-
   Database& database_;
+  bool constraintsIgnored_;  // before the scope
+  SwitchedOff triggers_;
+  // PRAGMA foreign_keys does nothing inside a transaction; this does.
+  SwitchedOff foreignKeys_;
 };
 
 /// Writes one result into the tables.
@@ -119,6 +145,8 @@
     people.finish();
   }
 
+  /// Writes all parts of the result except the goal's own row and the outcomes. The caller may
+  /// have a `WithoutChecks` of its own, which then stays in effect afterwards.
   void everything(const GetGoalSnapshotResponse& result) {
     const WithoutChecks withoutChecks(database_);
     lists(result);
@@ -170,16 +198,8 @@
 }
 
 void replaceResult(Database& database, std::int64_t number, const GetGoalSnapshotResponse& result) {
-  // Delete inner rows by their goal, not by their owners, so that rows without an owner are deleted
-  // too.
-  {
-    const WithoutChecks withoutChecks(database);
-    for (const std::string_view table : tablesOfAGoal) {
-      if (table == "outcomes") continue;
-      Statement(database, std::string("DELETE FROM ").append(table) + " WHERE goal = ?1")
-          .run(number);
-    }
-  }
+  // The goal's own row comes first, before the scope below: it is checked, and its trigger changes
+  // the goal's stamp.
   const GoalDTO& goal = result.goal;
   Statement(database,
             "UPDATE goals SET id = ?2, title = ?3, status = ?4, target_person_ref = ?5, "
@@ -188,6 +208,16 @@
       .run(number, goal.id, goal.title, nameIn(statusNames, goal.status), goal.targetPersonRef,
            goal.createdAt, goal.updatedAt, nameIn(priorityNames, goal.priority),
            goal.keywordsRevision, goal.constraintsRevision);
+
+  // One scope for the old rows and the new ones.
+  const WithoutChecks withoutChecks(database);
+  // Delete inner rows by their goal, not by their owners, so that rows without an owner are deleted
+  // too.
+  for (const std::string_view table : tablesOfAGoal) {
+    if (table == "outcomes") continue;
+    Statement(database, std::string("DELETE FROM ").append(table) + " WHERE goal = ?1")
+        .run(number);
+  }
   Writing(database, number).everything(result);
 }
 
